The keychain tests for a missing keyring are uneven. Only a failed save is compared with the exact error value, while load and remove are checked by text alone. The load made after a destroyed store merely has to fail. A save still queued when its store is destroyed is not tested. Neither is the promise that operations nobody awaits finish before a later one that is awaited. Please make save, load and remove held to the same full no-keyring error, and cover both queued situations, so that a lost sign-in write or a wrong error shows up here.

The first test awaits save, load and remove on a store that has no session bus. For save it compares the error with `AccountError(KeychainTokenStoreError::keyringUnavailable())` and then compares the message with `text`. For load and remove it compares only the message. All three operations are supposed to report the same condition, so I see no reason for two of them to be checked less strictly.

The difference matters because `KeychainTokenStoreError` is a plain value with a `kind` and a `status`, and its equality covers both. Suppose load returned kind `keyringUnavailable` with status 11 instead of 0. The message for that kind is probably the same whatever the status is, so the present load check would most likely accept it. A comparison with `keyringUnavailable()`, whose status is 0, rejects it. Save already has this protection, and load and remove should have it too.

The load on the store named `next`, at the end of the destroyed-store test, is weaker still. It asks only that the outcome is not ok. If that load ended with `unexpectedStatus(4)`, `EXPECT_FALSE` would pass, although the keyring is simply absent and the learner would read a text about error 4. With the full check, both the value and the message comparison fail for that outcome. The expectation is safe, because this is an ordinary load under the same missing bus as in the first test.

I could add the missing comparison lines next to each existing one, but then the same block would stand in the file for every operation, and the next new case could leave a line out again. One helper, `expectNoKeyring`, takes any `core::Result<T, AccountError>` and checks three things: the outcome is a failure, its value is the no-keyring error, and its text is the full sentence. It is a template because load carries an optional token set while save and remove carry `void`. The expected sentence moves into it unchanged, so no text check is lost.

Control flow needs some care here. `error()` on a successful `Result` aborts the process, so the helper uses `ASSERT_FALSE(outcome.ok())` before it reads the error. Inside a helper, that assertion returns from the helper only. In the first test this means that an unexpected success of save no longer stops load and remove from being checked, which I consider an improvement. Because failures are now reported from lines inside the helper, `SCOPED_TRACE` with the operation's name tells the reader which call went wrong.

The queue is the second gap. `KeychainTokenStore` promises that operations run strictly in call order, even when a call is never awaited, and that is what keeps a late remove from overtaking a save. The new test starts a save and a load through `keepOutcome`, leaves both unawaited, and awaits only a remove. Once the remove has returned, both optionals must already hold an outcome. No polling loop is used there on purpose, since extra waiting would hide an operation that was overtaken. If the remove overtook the load, `loaded` would be empty and `ASSERT_TRUE(loaded.has_value())` would fail.

The destroyed-store test currently starts a load and queues a remove behind it, and then resets the store. Save is the one operation missing, and it is the one that carries data. I put a save between the two, so that two jobs wait behind the load when the store goes. The waiting loop has to include `saved` in its condition, otherwise it could stop before the save has been resumed. The bound of 250 rounds of 20 milliseconds stays, because all the operations should end soon after the store does.

For operations that end with their store, I keep the expectation at "not ok" and do not use the helper. The store's contract says they end with an error, but it does not say which one, and a test should not fix a value that nobody has promised. The store that comes afterwards is a different matter, because its load runs normally and reaches the missing keyring.

The token set is now needed in three tests, so a small function, `sampleTokens`, builds it with the same values as before: access token "a", type "Bearer" and the current time as expiry. Its content does not influence any expectation, since nothing is ever stored without a keyring. All of this stays within the test code and relies on behaviour the store already documents, so the program itself needs no change.

@@ -15,27 +15,34 @@
 using namespace account;
 using test::await;
 
+namespace {
+
+OAuthTokenSet sampleTokens()
+{
+    return {QStringLiteral("a"), {}, {}, QStringLiteral("Bearer"), QDateTime::currentDateTimeUtc(), {}};
+}
+
+// The whole no-keyring failure: the error value and the text the learner reads.
+template <class T> void expectNoKeyring(const core::Result<T, AccountError> &outcome, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    const QString text = QStringLiteral(
+        "This build can\u2019t use the device\u2019s secure store, so the sign-in can\u2019t be remembered. No system "
+        "keyring is running \u2014 start your desktop\u2019s keyring (Secret Service) and sign in again.");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), AccountError(KeychainTokenStoreError::keyringUnavailable()));
+    EXPECT_EQ(outcome.error().message(), text);
+}
+
+} // namespace
+
 TEST(KeychainUnavailableTest, EveryOperationReportsTheNoKeyringText)
 {
     ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent/varnel-test-bus"));
     KeychainTokenStore store(QStringLiteral("example.varnel.study.oauth"), QStringLiteral("varnel-ios"));
-    const QString text = QStringLiteral(
-        "This build can\u2019t use the device\u2019s secure store, so the sign-in can\u2019t be remembered. No system "
-        "keyring is running \u2014 start your desktop\u2019s keyring (Secret Service) and sign in again.");
-
-    OAuthTokenSet set {QStringLiteral("a"), {}, {}, QStringLiteral("Bearer"), QDateTime::currentDateTimeUtc(), {}};
-    const auto saved = await(store.save(set));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), AccountError(KeychainTokenStoreError::keyringUnavailable()));
-    EXPECT_EQ(saved.error().message(), text);
-
-    const auto loaded = await(store.load());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message(), text);
-
-    const auto removed = await(store.remove());
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error().message(), text);
+    expectNoKeyring(await(store.save(sampleTokens())), "save");
+    expectNoKeyring(await(store.load()), "load");
+    expectNoKeyring(await(store.remove()), "remove");
 }
 
 TEST(KeychainTokenStoreErrorTest, OtherFailuresNameTheirCode)
@@ -55,20 +62,39 @@
 
 } // namespace
 
+TEST(KeychainUnavailableTest, UnawaitedOperationsEndBeforeALaterOne)
+{
+    KeychainTokenStore store(QStringLiteral("example.varnel.study.oauth"), QStringLiteral("queued"));
+    std::optional<core::Result<void, AccountError>> saved;
+    std::optional<core::Result<std::optional<OAuthTokenSet>, AccountError>> loaded;
+    QCoro::Task<> first = keepOutcome(store.save(sampleTokens()), saved);
+    QCoro::Task<> second = keepOutcome(store.load(), loaded);
+    expectNoKeyring(await(store.remove()), "remove");
+    // No further waiting: the calls made earlier must have ended by now.
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    expectNoKeyring(*saved, "save");
+    expectNoKeyring(*loaded, "load");
+}
+
 TEST(KeychainUnavailableTest, OperationsOfADestroyedStoreEndWithAnError)
 {
     auto store
         = std::make_unique<KeychainTokenStore>(QStringLiteral("example.varnel.study.oauth"), QStringLiteral("gone"));
     std::optional<core::Result<std::optional<OAuthTokenSet>, AccountError>> loaded;
+    std::optional<core::Result<void, AccountError>> saved;
     std::optional<core::Result<void, AccountError>> removed;
     QCoro::Task<> first = keepOutcome(store->load(), loaded);
-    QCoro::Task<> second = keepOutcome(store->remove(), removed); // still queued behind the load
+    QCoro::Task<> second = keepOutcome(store->save(sampleTokens()), saved); // still queued behind the load
+    QCoro::Task<> third = keepOutcome(store->remove(), removed); // queued behind both
     store.reset();
-    for (int i = 0; i < 250 && (!loaded || !removed); ++i)
+    for (int i = 0; i < 250 && (!loaded || !saved || !removed); ++i)
         QTest::qWait(20);
     ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(removed.has_value());
     EXPECT_FALSE(loaded->ok());
+    EXPECT_FALSE(saved->ok());
     EXPECT_FALSE(removed->ok());
 
     // qtkeychain runs one job at a time, so once another store's load has ended, the keyring has
@@ -76,5 +102,5 @@
     // into the job, which therefore must still have been alive (LeakSanitizer sees the message it
     // wrote into a freed job as a leak).
     KeychainTokenStore next(QStringLiteral("example.varnel.study.oauth"), QStringLiteral("after"));
-    EXPECT_FALSE(await(next.load()).ok());
+    expectNoKeyring(await(next.load()), "load of the next store");
 }
